The fuzzer builds journals out of whole entries, then checks one torn copy and one damaged copy. A single input byte places both, counted from the front, so a long journal never gets its last entry torn or altered, although a power cut hits exactly that entry. The fuzzer also returns quietly when the reader takes a journal behind our valid header for another owner's or a later format's. Torn writes and damage should reach the last entry at any journal length, and such a misread header should fail the run. Existing inputs should keep their meaning.

The torn copy keeps `bytes[0] % (journal.size() - header)` bytes after the header. `bytes[0]` is at most 255, so the copy never keeps more than 255 bytes of entries, however long the journal is. The altered byte sits at `(bytes[0] * 7u) % (journal.size() - header)`, which cannot exceed 1785. Both positions count from the front, whereas the interesting failure is at the back: the header describes a torn tail as the last entry being cut short by a power cut during its write.

Take a journal of three entries with 127 bytes of records each. With the 12 bytes of `kJournalEntryOverhead` an entry takes 139 bytes, so 417 bytes follow the header and the third entry starts at offset 278. With `bytes[0]` equal to 10, the present code keeps 10 bytes of the first entry. Even 255 only reaches into the second entry, so two complete entries followed by a torn third never occur in the cut copy. I want the same input to produce, in addition, a copy that loses 11 bytes and keeps 406, which tears the third entry.

Damage has the same limit further out. Fourteen such entries take 1946 bytes and the last one starts at offset 1807, beyond the 1785 that the multiplication can reach. With `bytes[0]` equal to 10, the present code changes offset 70, in the first entry. Counting back from the end with the same byte changes offset 1935, in the last entry. I keep the front positions as well, because damage in an early entry with whole entries after it is what the `damaged` field is about, and the stride of 7 spreads those positions further than the plain byte does.

I considered reading a second input byte to form a wider offset. That would shift where the entries begin and give every saved input another meaning. Scaling the one byte over the whole journal would keep the format, but on long journals it would skip most offsets inside the last entry. Counting from either end needs no new input. It does rely on the entry length staying small: the low seven bits give at most 127 bytes, and one byte counting back covers the last 256 bytes. I name that length limit and tie it to the reach with a `static_assert`, so that raising it later cannot silently bring the gap back. The comment on the loop also needs mending, since it speaks of bytes below 0x80 while the mask lets any byte start an entry.

The second weakness is in `check`, which returns for any state other than `kJournalFileOurs`. That is right for arbitrary bytes, but not for data that starts with the header we encoded ourselves. If the reader called such a journal foreign or newer, the harness would skip all its checks and report success. The caller knows which case it has, so `check` takes that as a parameter and traps on those two states. I do not demand `kJournalFileOurs`, because `kJournalFileUnstarted` covers a stop before any record, and a bare header might reasonably be reported that way.

The bounds hold at the extremes. The remainder is at most the entry bytes minus one, so counting back from the last index never goes below `header`, and the shortest cut still keeps the whole header. The altered byte also stays behind the header, so the new trap is valid for every built copy. If there are no entries, the size condition still skips this part. On a short journal the two positions can coincide, which merely repeats a check.

This is itself test code, so what it should pin down is the reader's behaviour: a torn or altered last entry must leave a range that replays whole, whatever precedes it. Each input with entries now costs two more reads, on journals that are no longer than the one already checked. That seems a fair price for reaching the tail.

@@ -10,13 +10,22 @@
 
 static const char kOwner[] = "PhoneMossel";
 
+// The most record bytes put in one entry: the low bits of the input byte that starts it.
+static const size_t kLongestRecord = 0x7f;
+// One input byte counts back from a journal's end, and must reach all of the last entry.
+static_assert(kLongestRecord + kJournalEntryOverhead <= 0x100, "last entry out of reach");
+
 static void visit(const JournalRecord& r, void* count) {
     if (!r.path || r.pathSize == 0) __builtin_trap();
     ++*static_cast<size_t*>(count);
 }
 
-static void check(const std::vector<unsigned char>& data) {
+// `ourHeader`: the data begins with our whole header, so that the reader must not take it for
+// another owner's or a later format's, whatever follows.
+static void check(const std::vector<unsigned char>& data, bool ourHeader) {
     JournalFileView view = readJournalFile(data.data(), data.size(), kOwner);
+    if (ourHeader && (view.state == kJournalFileForeign || view.state == kJournalFileNewer))
+        __builtin_trap();
     if (view.state != kJournalFileOurs) return;
     if (view.replayFrom > view.replayTo || view.replayTo > data.size()) __builtin_trap();
     if (view.damaged && view.damagedAt >= view.replayFrom) __builtin_trap();
@@ -26,8 +35,19 @@
         __builtin_trap();
 }
 
+// The journal cut to its first `size` bytes (a torn write).
+static void checkCut(const std::vector<unsigned char>& journal, size_t size) {
+    check(std::vector<unsigned char>(journal.begin(), journal.begin() + size), true);
+}
+
+// The journal with the byte at `at` changed.
+static void checkDamaged(std::vector<unsigned char> journal, size_t at) {
+    journal[at] ^= 0x5a;
+    check(journal, true);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    check(std::vector<unsigned char>(bytes, bytes + size));  // exact size for the sanitizer
+    check(std::vector<unsigned char>(bytes, bytes + size), false);  // exact size for the sanitizer
     if (size == 0) return 0;
 
     std::vector<unsigned char> journal(journalHeaderSize(kOwner));
@@ -36,11 +56,11 @@
     // Raw bytes after a valid header.
     std::vector<unsigned char> raw = journal;
     raw.insert(raw.end(), bytes + 1, bytes + size);
-    check(raw);
-    // Entries: each input byte below 0x80 starts a record of that many following bytes.
+    check(raw, true);
+    // Entries: the low bits of a byte say how many of the bytes after it go in one entry.
     size_t at = 1;
     while (at < size) {
-        size_t length = bytes[at] & 0x7f;
+        size_t length = bytes[at] & kLongestRecord;
         ++at;
         if (length > size - at) length = size - at;
         std::vector<unsigned char> entry(journalEntrySize(length));
@@ -48,15 +68,16 @@
         journal.insert(journal.end(), entry.begin(), entry.end());
         at += length;
     }
-    check(journal);
-    // The same, cut where the first byte says (a torn write) and with one byte changed.
+    check(journal, true);
+    // The same, cut and with one byte changed where the first byte says, counted from the first
+    // entry and back from the end (so that the last entry is reached in a long journal too).
     if (journal.size() > header) {
-        std::vector<unsigned char> cut(journal.begin(),
-                                       journal.begin() + header + bytes[0] % (journal.size() - header));
-        check(cut);
-        std::vector<unsigned char> damaged = journal;
-        damaged[header + (bytes[0] * 7u) % (journal.size() - header)] ^= 0x5a;
-        check(damaged);
+        const size_t span = journal.size() - header;
+        const size_t last = journal.size() - 1;
+        checkCut(journal, header + bytes[0] % span);
+        checkCut(journal, last - bytes[0] % span);
+        checkDamaged(journal, header + (bytes[0] * 7u) % span);
+        checkDamaged(journal, last - bytes[0] % span);
     }
     return 0;
 }
